When a saved estimate file is digested, one loop decides which fields differ from run to run, reads them and blanks them. It works out the field choice again for every record, although that choice depends only on the record's layout. It also reads a date's month and day without testing that they lie inside the record. Separate the choice of fields from the blanking, and make the choice once per file. A date with any part past the record's end should be left whole. Otherwise the digests and the blanked names should stay as they are, so that records remain comparable.

The function blankRunValues has two jobs. It decides which fields of a record type can differ between runs, and it walks the file's bytes to zero those fields where they hold a value of this run. Both happen in the innermost part of one loop, so neither can be read or checked without the other.

The first job depends only on the layout. Whether a field is an 8-byte DateTime, is called fPass, or starts with fYY and has a matching fMM and fDD is the same for every record of that type. Yet the byName hash is filled again for each record, and each field name is converted to a QString again. On a file with many lines this repeats one answer many times. The larger cost is to the reader, who has to find the rule among the byte handling.

The mixture also leaves the bounds handled unevenly. The DateTime branch tests slot.offset + 8 against size before its memcpy, and its comment explains that blank() tests too late for a read. The fYY branch has no such test: it passes record + month->offset and record + day->offset straight to integerAt. Only afterwards does blank() refuse a field that reaches past the record.

A constructed layout shows the effect. Suppose records of 100 bytes, a one-byte unsigned month at offset 100, and a year and a day inside the record. Today is 1 January 2025, and the record holds the year 2025 and the day 1. The month is then read from the first byte of the next record, which is its type byte. If that record is an rtHeader2, the byte is 1 and passes for January.

The present lines then blank the year, skip the month because blank() refuses it, and blank the day. The date is half zeroed on the strength of a byte that belongs to another record. At the last record of a file, the same read goes to or past the end of the data. With the new lines this date never becomes a candidate, so all its bytes stay as they are. I expect no real layout to have such a field, since the codec probably could not use it either, but the rule should be the same for every kind of value.

I therefore split the work into three steps. runValuesOf takes the format and returns, for each record type byte, the list of values that may have to be blanked. isOfThisRun looks at one record and one such value and says whether it holds something from this run. blankRunValues keeps its signature and only walks the records, asks, and zeroes.

A candidate is a small struct, RunValue, with a kind and the fields that hold it. A moment or a path has one field, while a date has three, in the order year, month, day. Keeping the three fields of a date together matters, because they are judged together and blanked together. A flat list of fields would force the walk to find the partners by name again.

I considered only adding two bounds tests to the existing condition. That would cure the stray read, but the choice of fields would still be tangled with the blanking, and a third copy of the bounds test would join the two already there. With the split, one fits test in runValuesOf covers every field that can get into the list, and the code after it needs no test of its own.

RecordLayout also offers find(), which could look up the month and day in place of byName. I keep the hash. When a name occurs twice in a layout, the hash returns the last one, and I would have to check which one find() returns. As the digests must not move, I prefer the lookup that is known to give the same partner as now.

The order of work is preserved as well. The candidates are listed in layout order, and the walk judges and blanks them one after another, as the present loop does. Even if two fields shared bytes, the later one would see the same state as today. The order of the names in blanked follows from this too, although the note is sorted anyway.

Two ordinary inputs show that results hold. A DateTime of 45658.5 is noon on 1 January 2025. If that is today, the present lines zero its 8 bytes and name the field. Under the new lines it is a Moment, isOfThisRun compares the same date and returns true, and the same 8 bytes are zeroed. For a date of 2025, 1, 2 on that day, the year and month agree but the day does not, so both versions leave all three fields alone.

The less obvious cases carry over too. fPass is still blanked whatever it holds, so isOfThisRun returns true for a Path without looking at the record. A year, month or day in an encoding that integerAt does not read still gives -1 and never matches today. Record types other than the three headers and the line have no entry in the hash, so value() returns an empty list and nothing happens to them. A remainder shorter than one record is still not visited.

RunValue holds pointers to the FieldSlot objects inside the format's layouts. That is safe because the list lives only within one call of blankRunValues, which holds the format by reference for that whole time. The present byName hash relies on the same thing. I avoid slots as a member name, since Qt defines it as a macro, and call the member fields.

A test should pin the digest line for a sample file of each format before and after, including the names in parentheses, because those lines are what the roads record keeps for a file. It should also cover a moment of today and one of yesterday, and a split date that differs from today only in its day. The case of a month past the record needs a made-up format, and there the check is that the year and day keep their bytes and none of the three names is listed.

@@ -61,81 +61,97 @@
     }
 }
 
+// A value of a record that may differ from run to run, and the fields that hold it: one for a
+// moment or a path; the year, the month and the day, in this order, for a date.
+struct RunValue {
+    enum Kind { Moment, Path, Date } kind;
+    QList<const zmio::FieldSlot *> fields;
+};
+
 // What of a file differs from run to run: the dates and times of today (the cover's made and
-// saved dates, a line's date) and the file's own path; blanked, and named.
-void blankRunValues(QByteArray &bytes, const zmio::EstimateFormat &format, QStringList &blanked)
+// saved dates, a line's date) and the file's own path. Found from the layouts alone, by the type
+// byte of the records; whether a date is today's shows only in each record.
+QHash<quint8, QList<RunValue>> runValuesOf(const zmio::EstimateFormat &format)
 {
-    const QDate today = QDate::currentDate();
     const int size = format.recordSize;
-    // Records have one fixed size and start with a byte telling their type. A shorter rest at the
-    // end of the file is left as it is, as are records of other types.
-    for (qsizetype at = 0; at + size <= bytes.size(); at += size) {
-        char *record = bytes.data() + at;
-        const zmio::RecordLayout *layout = nullptr;
-        switch (quint8(record[0])) {
-        case zmio::rtHeader1:
-            layout = &format.header1;
-            break;
-        case zmio::rtHeader2:
-            layout = &format.header2;
-            break;
-        case zmio::rtHeader3:
-            layout = &format.header3;
-            break;
-        case zmio::rtLine:
-            layout = &format.line;
-            break;
-        default:
-            break;
-        }
-        if (!layout)
-            continue;
+    const QList<QPair<quint8, const zmio::RecordLayout *>> layouts {
+        {zmio::rtHeader1, &format.header1}, {zmio::rtHeader2, &format.header2},
+        {zmio::rtHeader3, &format.header3}, {zmio::rtLine, &format.line}};
+    QHash<quint8, QList<RunValue>> byType;
+    for (const auto &[type, layout] : layouts) {
         // A year field finds its month and day through their names, wherever they stand in the
         // layout.
         QHash<QString, const zmio::FieldSlot *> byName;
         for (const zmio::FieldSlot &slot : layout->fields())
             byName.insert(QString::fromLatin1(slot.field), &slot);
-        // Zeroes the field in place, so the file keeps its length and the other fields their
-        // offsets. A field reaching past the record is left alone, and a name is listed once
-        // however many records have it.
-        const auto blank = [&](const zmio::FieldSlot &slot) {
-            if (slot.offset + slot.width > size)
-                return;
-            std::memset(record + slot.offset, 0, size_t(slot.width));
-            if (!blanked.contains(QString::fromLatin1(slot.field)))
-                blanked.append(QString::fromLatin1(slot.field));
+        const auto fits = [size](const zmio::FieldSlot &slot) {
+            return slot.offset + slot.width <= size;
         };
+        QList<RunValue> &values = byType[type];
         for (const zmio::FieldSlot &slot : layout->fields()) {
             const QString field = QString::fromLatin1(slot.field);
-            // The bounds are tested here as well, because the value is read before blank() makes
-            // its own test.
-            if (slot.enc == zmio::Enc::DateTime && slot.width == 8 && slot.offset + 8 <= size) {
-                double days;
-                std::memcpy(&days, record + slot.offset, 8);
-                days = qFromLittleEndian(days);
-                const auto when = zmio::DateTimeFromDays(days);
-                // Only today's date is blanked; another date stays in the digest, so a change in
-                // it still shows.
-                if (when && when->date() == today)
-                    blank(slot);
+            // A value with a field reaching past the record is left out here, so the records are
+            // read and blanked without a further test.
+            if (!fits(slot))
+                continue;
+            if (slot.enc == zmio::Enc::DateTime && slot.width == 8) {
+                values.append(RunValue {RunValue::Moment, {&slot}});
             } else if (field == QLatin1StringView("fPass")) {
                 // Blanked whatever it holds, unlike the dates.
-                blank(slot);
+                values.append(RunValue {RunValue::Path, {&slot}});
             } else if (field.startsWith(QLatin1StringView("fYY"))) {
                 // What follows fYY ties the three together: fYY2 goes with fMM2 and fDD2, and a
                 // bare fYY with fMM and fDD.
                 const QString n = field.mid(3);
                 const zmio::FieldSlot *month = byName.value(QStringLiteral("fMM") + n);
                 const zmio::FieldSlot *day = byName.value(QStringLiteral("fDD") + n);
-                // All three must agree with today before any is blanked; the same year with
-                // another month or day is kept.
-                if (month && day && integerAt(record + slot.offset, slot.enc) == today.year()
-                    && integerAt(record + month->offset, month->enc) == today.month()
-                    && integerAt(record + day->offset, day->enc) == today.day()) {
-                    blank(slot);
-                    blank(*month);
-                    blank(*day);
-                }
+                if (month && day && fits(*month) && fits(*day))
+                    values.append(RunValue {RunValue::Date, {&slot, month, day}});
+            }
+        }
+    }
+    return byType;
+}
+
+// Whether the record holds the value as this run gave it: the path always, a date only when it
+// is today's. Another date stays in the digest, so a change in it still shows.
+bool isOfThisRun(const char *record, const RunValue &value, QDate today)
+{
+    if (value.kind == RunValue::Path)
+        return true;
+    if (value.kind == RunValue::Moment) {
+        double days;
+        std::memcpy(&days, record + value.fields[0]->offset, 8);
+        const auto when = zmio::DateTimeFromDays(qFromLittleEndian(days));
+        return when && when->date() == today;
+    }
+    // All three must agree; the same year with another month or day is kept.
+    const auto part = [&](int i) {
+        return integerAt(record + value.fields[i]->offset, value.fields[i]->enc);
+    };
+    return part(0) == today.year() && part(1) == today.month() && part(2) == today.day();
+}
+
+// Blanks what of the file differs from run to run, and names it.
+void blankRunValues(QByteArray &bytes, const zmio::EstimateFormat &format, QStringList &blanked)
+{
+    const QDate today = QDate::currentDate();
+    const QHash<quint8, QList<RunValue>> byType = runValuesOf(format);
+    // Records have one fixed size and start with a byte telling their type. A shorter rest at the
+    // end of the file is left as it is, as are records of other types.
+    for (qsizetype at = 0; at + format.recordSize <= bytes.size(); at += format.recordSize) {
+        char *record = bytes.data() + at;
+        const QList<RunValue> values = byType.value(quint8(record[0]));
+        for (const RunValue &value : values) {
+            if (!isOfThisRun(record, value, today))
+                continue;
+            // Zeroed in place, so the file keeps its length and the other fields their offsets.
+            // A name is listed once however many records have it.
+            for (const zmio::FieldSlot *slot : value.fields) {
+                std::memset(record + slot->offset, 0, size_t(slot->width));
+                const QString name = QString::fromLatin1(slot->field);
+                if (!blanked.contains(name))
+                    blanked.append(name);
             }
         }
     }
